The pounce tests can set up a tap that comes too early, but not one that comes too late, after the closing ring has shrunk past its target. A mistake in how late taps are scored during a pounce could therefore go unnoticed. We want the tests to pin that an early and a late tap of the same accuracy are worth the same, in score and in damage. They should also pin that a pounce with one of two targets tapped deals half its damage when time runs out. The stale description of the tap target helper should be corrected too.

The limit is in `SetAccuracy`. It turns an accuracy into a ratio of 1.0, 0.8 or 0.6 and scales the closing ring by the inverse. Since none of these ratios is above 1, the closing ring is either the same size as the target ring or larger. That is the state before the ring has shrunk to its target, or exactly when it arrives. A player who taps late leaves the closing ring smaller than the target, and the helper has no way to produce that.

The scoring rule has two sides, so this matters. `PounceSliderController::AccuracyFor` takes the ratio, and I expect it to score 1.2 like 0.8 and 1.4 like 0.6. Checking that function on its own still leaves the path through `HitPounceTarget` open, where the ratio comes from the two ring transforms and the score goes into `pounceDamageTotal`. If that path measured the rings the wrong way round or capped the ratio, a pounce test with early taps alone could miss it.

I give `SetAccuracy` an optional third argument, `late`, which defaults to false. When it is set, the ratio is mirrored about 1 by taking 2 minus the early ratio. For accuracy 2, the early ratio 0.8 gives a ring scale of 1.25, as it does today. The late ratio is 1.2, which gives a scale of about 0.833, so the closing ring is smaller than the target. For accuracy 1, the ratios are 0.6 and 1.4. For accuracy 3, both sides are 1.0, so the argument makes no difference there.

I could instead let callers pass a raw ratio, but then each test would have to know which ratio earns which score, and the helper exists to hide exactly that. A second helper for late taps would repeat the slider lookup and the scaling. With a default argument, calls that pass two arguments keep their meaning.

The comment above `MakeTapTargets` also needs correcting. It talks about `accuracies` from 1 to 3, and about 0 for a ring that scores from below, but the function takes only `count` and sets no accuracy at all. Anyone looking for a way to set up a late tap would be misled by it. The new wording says what the function makes and points to `SetAccuracy` for the score.

The first new case uses four targets and taps them with accuracies 1 early, 1 late, 2 early and 2 late. After each tap it compares `pounceDamageTotal` with the points so far over 12, the best sum for four targets. The expected totals are 1/12, 2/12, 4/12 and 6/12. Checking after each tap means a failure names the tap that was scored wrongly, and two opposite mistakes cannot cancel out in the final sum. I use a floating-point comparison, because the manager may reach these values by adding fractions.

The same case then lets the pounce end and checks the damage. With `attackDamage` at 6, a full score is worth 60, ten times the attack damage, so half the points should take 30 and leave the wolf at 70. I choose 6 and an exact half on purpose, because 30 is a whole number and the check does not depend on how a fraction is rounded.

The second new case covers a pounce that runs out of time with something earned. The test for a pounced animal that is gone taps one of two targets and then deactivates the wolf, so its full health means something only if the score was not empty. Nothing there checks that. I add a check that `pounceDamageTotal` is 0.5 just before the wolf goes inactive, which follows from 3 points out of a possible 6.

Its counterpart keeps the wolf active. It taps the first target at best accuracy, then taps it again, and expects `pounceAmount` to stay at 1 and the total at 0.5. `HitPounceTarget` is documented to ignore repeated taps, and here that matters, because a repeat that counted would stand in for the missing target and end the pounce early. At 9.8 real seconds, time should still be slowed and the wolf unharmed at 100. At 10.2 seconds, time should be back to normal and the wolf at 70.

I check the health on both sides of the limit because a single check at the end would not show when the damage lands. `statsPounceCount` should remain 0, as half a score is not a perfect pounce. That the manager passes its partial score on when the limit expires is my reading of `PounceFinished`, which takes a completion from 0 to 1 from the tap targets. The new case states that expectation directly, and nothing outside the tests has to change.

@@ -35,7 +35,8 @@
         s.curHealth = s.maxHealth = 1000;
         p.isGrounded = true;  // standing on the fixture's ground
     }
-    // `accuracies` tap targets (1..3, or 0 for a ring that scores 1 from below) on the manager.
+    // `count` tap targets on the manager, each with a target ring and a closing ring; what a tap on
+    // one of them scores is set by SetAccuracy.
     void MakeTapTargets(int count) {
         // The list keeps the FollowTarget, while the slider sits on the same object; SetAccuracy
         // relies on that to get from a list entry to its rings.
@@ -48,11 +49,14 @@
             s.pounceTargets.emplace_back(&follow);
         }
     }
-    // The closing ring of tap target i at the ratio of `accuracy` (1..3, from above).
-    void SetAccuracy(int i, int accuracy) {
+    // The closing ring of tap target i at the ratio of `accuracy` (1..3): still larger than the
+    // target ring, or with `late` already smaller. Accuracy 3 is the same either way.
+    void SetAccuracy(int i, int accuracy, bool late = false) {
         // The closing ring gets the inverse as its scale: for accuracy 2 that is 1 / 0.8 = 1.25,
-        // and an unscaled target ring measured against it gives 0.8 again.
-        const float ratio = accuracy == 3 ? 1.0f : accuracy == 2 ? 0.8f : 0.6f;
+        // and an unscaled target ring measured against it gives 0.8 again. A late tap is as far
+        // from 1 on the other side: 1.2 for accuracy 2 and 1.4 for accuracy 1.
+        const float early = accuracy == 3 ? 1.0f : accuracy == 2 ? 0.8f : 0.6f;
+        const float ratio = late ? 2 - early : early;
         auto* slider = s.pounceTargets[size_t(i)]->gameObject().GetComponent<PounceSliderController>();
         slider->closeRing->SetLocalScale(pl::Vector3::one() * (1 / ratio));
     }
@@ -459,6 +463,31 @@
     EXPECT_EQ(p.tempPounceObject.get(), nullptr);
 }
 
+TEST_F(CombatTest, ATapTooLateIsWorthAsMuchAsOneEquallyTooEarly) {
+    struct Tap {
+        int accuracy;
+        bool late;
+    };
+    const Tap taps[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+    MakeTapTargets(4);
+    EnemyAggressiveScript& wolf = w.wolf();
+    wolf.pounceTargets.resize(4, &wolf.transform());
+    p.attackDamage = 6;
+    Airborne();
+    p.BiteEnemy(&wolf);
+    // Checked after every tap, so that two wrong scores cannot make up for each other in the sum.
+    int points = 0;
+    for (int i = 0; i < 4; ++i) {
+        SetAccuracy(i, taps[i].accuracy, taps[i].late);
+        s.HitPounceTarget(i);
+        points += taps[i].accuracy;
+        EXPECT_FLOAT_EQ(s.pounceDamageTotal, float(points) / 12.0f) << "tap " << i;
+    }
+    // 6 of 12 points are half of 60, ten times the attack damage.
+    w.Advance(0.2f);
+    EXPECT_EQ(wolf.curHealth, 100 - 30);
+}
+
 TEST_F(CombatTest, APounceWithoutTapsEndsAfterTenRealSecondsUnharmed) {
     MakeTapTargets(3);
     EnemyAggressiveScript& wolf = w.wolf();
@@ -474,6 +503,28 @@
     EXPECT_EQ(wolf.curHealth, 100);
 }
 
+TEST_F(CombatTest, AHalfTappedPounceDealsItsHalfWhenTheTimeRunsOut) {
+    MakeTapTargets(2);
+    EnemyAggressiveScript& wolf = w.wolf();
+    wolf.pounceTargets.resize(2, &wolf.transform());
+    p.attackDamage = 6;
+    Airborne();
+    p.BiteEnemy(&wolf);
+    SetAccuracy(0, 3);
+    s.HitPounceTarget(0);
+    s.HitPounceTarget(0);  // already hit: no stand-in for the second target
+    EXPECT_EQ(s.pounceAmount, 1);
+    EXPECT_FLOAT_EQ(s.pounceDamageTotal, 0.5f);
+    // Either side of the ten real seconds: the damage comes with the end, not with the tap.
+    w.Advance(9.8f);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale, 0.02f);
+    EXPECT_EQ(wolf.curHealth, 100);
+    w.Advance(0.4f);
+    EXPECT_FLOAT_EQ(w.world.time().timeScale, 1.0f);
+    EXPECT_EQ(wolf.curHealth, 100 - 30) << "half of ten times the attack damage";
+    EXPECT_EQ(s.statsPounceCount, 0);
+}
+
 TEST_F(CombatTest, APouncedAnimalThatIsGoneTakesNoDamageAndTimeStillReturns) {
     MakeTapTargets(2);
     EnemyAggressiveScript& wolf = w.wolf();
@@ -485,6 +536,7 @@
     // time limit.
     SetAccuracy(0, 3);
     s.HitPounceTarget(0);
+    EXPECT_FLOAT_EQ(s.pounceDamageTotal, 0.5f);
     wolf.gameObject().SetActive(false);
     w.Advance(10.5f);
     EXPECT_EQ(wolf.curHealth, 100);
